The tests for where the file dialogs open and where the program's own files are found check "nothing is made" only at the exact paths they expect to be absent. A stray file left anywhere else, such as inside a writable program folder, would go unnoticed. They also do not show that an answer follows the disc when the same question is asked again after folders or files have come and gone. Please have the tests cover both, including a read-only program folder without a documents folder, so that neither promise can break silently. The program's behaviour stays as it is.

The interface for these lookups makes two promises that matter to whoever sits in front of the program. `dialogFolder` creates nothing and remembers nothing, and `dataFile` only looks and makes nothing. The present tests check the first promise narrowly and the second hardly at all, so I want to sharpen the tests and leave the program alone.

The narrowness is easy to see after the first loop. The only check there is `EXPECT_FALSE(QFileInfo::exists(missing))`, which asks about one path, the folder that is meant to be absent. The data file test ends in a similar way: it checks `gone` and the path of `missing.gif` beside the program. Both tests therefore guard against a helpful `mkpath` on a missing folder, but not against anything left in a folder that does exist.

That second kind of mistake is plausible for `dialogFolder`, because it has to decide whether the user may write somewhere. One common way to decide that is to create a small probe file and delete it again. Suppose such a probe stayed behind as `.probe` in the writable folder. Under the present lines `missing` still does not exist, so the test passes. With a listing of the whole temporary folder taken before and after the loop, the second listing has one entry more than the first, and the comparison fails and prints both lists.

So I add a small helper, `everythingUnder`, which walks a folder with `QDirIterator` and returns a sorted list of paths. It has to include hidden entries, because a probe or lock file often starts with a dot, and it has to leave out the dot entries, which are of no interest here. I sort the list because the iterator promises no order, and an unsorted comparison could fail for no good reason. The helper compares names only, not contents or timestamps, which is enough for the claim that nothing is made.

I keep the existing `EXPECT_FALSE` checks next to the new comparison. They state the specific expectation in words and give a clearer message when exactly that path appears. The snapshot in the first test is taken right before the loop. In the second test it is taken after the name `gone` is set, when the last `writeBytes` call has already run, so neither snapshot mistakes the test's own preparation for a side effect of the lookup.

The other promise is that no answer is remembered. A table of cases is poor at showing this, because each row brings its own arguments. If `dialogFolder` kept a map from its arguments to its last answer, a table that asks each question once would still pass. The failure only shows when the same arguments are used again after the disc has changed, so I need a sequence of steps instead of more rows.

The sequence for the dialogs starts with neither folder on the disc, where the answer must be the home folder. After `documents` is made, the answer is `documents`, and after `program` is made, it is `program`. Then I remove the folders in the reverse order and expect the same answers on the way back. With the imagined map, the first call stores the home folder and the second call returns it again, so the test fails at the second step. The `rmdir` calls add a check of their own, since they only succeed on an empty folder.

For `dataFile` I do the same with one name, `grid.gif`. With no such file anywhere, the expected answer is the path beside the program, as the interface says for a file that none of the folders holds. Writing it into the system folder, then into the user's folder and then beside the program moves the answer each time. Removing the copy beside the program must bring back the user's copy. While both data folders hold the file, I also pass them in the opposite order and expect the system copy, because the interface speaks of the first data folder in the list that holds the file.

The read-only block is the natural place for two more questions. Today it asks once, with an existing documents folder, and then restores the permissions without asking again. I add the question with `missing` as the documents folder, which must give `home`: being refused by the program's folder must not shorten the rest of the fallback. After the permissions are restored, the same arguments that gave `documents` must give `readOnly`, since the user may write there now. Both stay inside the `geteuid` condition, because root may write anywhere and the first of them would not hold for root.

I considered covering a documents folder that is really a file, or one that the user cannot write to. The interface does not say clearly what should happen in either case, so a check would be my guess and not a documented rule. I would rather pin down what is promised than fix an accident of the implementation in a test. For the same reason I use only the overloads that take their folders as arguments, which keeps the tests independent of where the test executable lives and of the user's real folders.

Nothing outside the tests has to change. The one new include is `QDirIterator`, from the Qt module that already provides `QDir` and `QFileInfo`. The comment at the top of the file should also say that neither lookup leaves anything behind or remembers an earlier answer, because that becomes part of what these tests establish. I expect all the new checks to hold with the program as it stands, since they follow from the documented order of the fallbacks.

@@ -1,14 +1,28 @@
 // Where the file dialogs open: the program's folder only when the user may write
 // there, else the documents folder, else the home folder, and nothing is made. Where
-// the files the program brings with it are found.
+// the files the program brings with it are found. Neither lookup leaves anything behind
+// or remembers an earlier answer.
 #include "platform/programfolder.h"
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The files and folders under a folder, hidden ones too, to compare before and after.
+static QStringList everythingUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 
 TEST(ProgramFolder, DialogsOpenWhereTheUserCanWrite)
 {
@@ -34,9 +48,11 @@
         { "no documents folder", missing, missing, home },
         { "no documents folder known", missing, QString(), home },
     };
+    const QStringList before = everythingUnder(home);
     for (const auto &c : cases)
         EXPECT_EQ(programfolder::dialogFolder(c.program, c.documents, home), c.expected) << c.what;
     EXPECT_FALSE(QFileInfo::exists(missing)) << "no folder is made";
+    EXPECT_EQ(everythingUnder(home), before) << "nothing is left behind";
 
     // An installed program's folder belongs to the administrator. Root may write
     // anywhere, so only a normal account can see this case.
@@ -45,7 +61,10 @@
         ASSERT_TRUE(dir.mkpath(readOnly));
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_EQ(programfolder::dialogFolder(readOnly, documents, home), documents);
+        EXPECT_EQ(programfolder::dialogFolder(readOnly, missing, home), home);
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(programfolder::dialogFolder(readOnly, documents, home), readOnly)
+            << "asked again once the user may write there";
     }
 }
 
@@ -73,6 +92,7 @@
     ASSERT_TRUE(dir.mkpath(in(program, "folder-beside.gif")));
     writeBytes(in(system, "installed.gif"), "GIF");
     const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QStringList before = everythingUnder(root.path());
 
     const struct {
         const char *what;
@@ -98,4 +118,54 @@
             << c.what;
     EXPECT_FALSE(QFileInfo::exists(gone)) << "no folder is made";
     EXPECT_FALSE(QFileInfo::exists(in(program, "missing.gif"))) << "no file is made";
+    EXPECT_EQ(everythingUnder(root.path()), before) << "nothing is left behind";
 }
+
+// The same question gets a new answer when folders have come or gone in between.
+TEST(ProgramFolder, DialogsFollowTheFoldersThatAreThereWhenAsked)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString documents = dir.filePath(QStringLiteral("Documents"));
+    const QString home = root.path();
+    const auto folder = [&] { return programfolder::dialogFolder(program, documents, home); };
+
+    EXPECT_EQ(folder(), home);
+    ASSERT_TRUE(dir.mkpath(documents));
+    EXPECT_EQ(folder(), documents);
+    ASSERT_TRUE(dir.mkpath(program));
+    EXPECT_EQ(folder(), program);
+    ASSERT_TRUE(dir.rmdir(program));
+    EXPECT_EQ(folder(), documents);
+    ASSERT_TRUE(dir.rmdir(documents));
+    EXPECT_EQ(folder(), home);
+}
+
+// Likewise for a file that is installed, copied beside the program and removed again.
+TEST(ProgramFolder, DataFilesFollowTheFilesThatAreThereWhenAsked)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString system = dir.filePath(QStringLiteral("system"));
+    for (const QString &folder : { program, user, system })
+        ASSERT_TRUE(dir.mkpath(folder));
+    const QString name = QStringLiteral("grid.gif");
+    const auto in = [&name](const QString &folder) { return QDir(folder).filePath(name); };
+
+    EXPECT_EQ(programfolder::dataFile(name, program, { user, system }), in(program));
+    writeBytes(in(system), "GIF");
+    EXPECT_EQ(programfolder::dataFile(name, program, { user, system }), in(system));
+    writeBytes(in(user), "GIF");
+    EXPECT_EQ(programfolder::dataFile(name, program, { user, system }), in(user));
+    EXPECT_EQ(programfolder::dataFile(name, program, { system, user }), in(system))
+        << "the order is the caller's";
+    writeBytes(in(program), "GIF");
+    EXPECT_EQ(programfolder::dataFile(name, program, { user, system }), in(program));
+    ASSERT_TRUE(QFile::remove(in(program)));
+    EXPECT_EQ(programfolder::dataFile(name, program, { user, system }), in(user));
+}
